The detached-mode tests repeat the same mechanics in test after test. Login parameters are filled in field by field, each table case takes its session down with the same three calls, network reports carry their own pump with a bare 20 ms, and two free functions walk the same recorded events. This repetition hides what each test is about, and a change to any of these steps has to be made in several places. Have each of these steps stated once in this file, with every existing check, account name, host and waiting time unchanged.

The fixture class `DetachedModeTest` is empty today, so the mechanics these tests share have no home and are written out in the test bodies. None of it is wrong, but a reader has to compare near-identical blocks to see whether they differ on purpose.

The clearest repetition is session construction. The network-up table and the log-off test both declare a `CLoginParameters`, set the user name, the password "wonderland" and the host, call `new CServerSession`, and push the pointer into `m_Sessions`. The real differences are small: the table uses "Alice", "login.test" and `m_Environment`, and takes `m_ReconnectAllowed` from its case, while the log-off test uses "alice", "nowhere.test" and the `unresolved` environment. Those differences are what matters, and they are buried among assignments that do not.

I split this into two helpers, `ParametersFor` and `AddSession`. `ParametersFor` returns the parameters by value, so the table can still set `m_ReconnectAllowed` before the session exists, which matters because the constructor takes the parameters. `AddSession` makes the session and enters it in `m_Sessions`. Keeping the two calls together is worthwhile in itself, because the fixture's `TearDown` only ends sessions found in that vector, so a session that is made but not entered would leak.

The fixture base already has `MakeSession` and `MakeDetachedSession`, and I considered using them instead. `MakeSession` always takes `m_Environment` and has no parameter for permission to reconnect, so it fits neither place. `MakeDetachedSession` sets `m_Detached`, while the log-off test asserts right after setup that the account is not detached. Widening those signatures means touching a shared header for the sake of two callers, so the helpers belong in the derived fixture.

The user name deserves care. The log-off test names its account "alice" in lower case, and the table uses "Alice". It is tempting to fold both into one spelling and drop the parameter. The log-off test probably does not depend on the case, but a refactoring should not have to argue that point, so `ParametersFor` takes the user name and each test keeps its own. The password is the same in both blocks and stays fixed inside the helper.

The second repetition is the end of a table case. Both table tests call `UnregisterSession`, then `Forget`, then pump for 10 ms. The order is significant: `UnregisterSession` deletes the session and hands back the account data, and `Forget` then only compares the pointer value to remove it from the vector. If `Forget` were left out, `TearDown` would later use a deleted session. `EndSession` fixes that order in one place.

One of the two callers passes the local `account` to `UnregisterSession`, and the other passes `session->GetClientCore()`. Since `account` is initialised from that same getter on that same session, `EndSession` can take the session alone and read the account itself. It reads the account before anything is deleted, exactly as the network-up table does now, and neither test touches the session or the account after the call.

Next are the network reports. `HandleNetworkState` is followed by a 20 ms pump in four places, and the log-off and heartbeat tests use the same 20 ms pump on its own. `Settle` names that wait, and `ReportNetwork` is a report followed by `Settle`. Not every report should become `ReportNetwork`, though. The first of the two consecutive network-down reports has no pump after it, and the table checks `IsDetached` immediately after going down. Pumping there would alter what the tests exercise, so those calls stay as plain `HandleNetworkState(false)`.

The third group is `DetachedValues` and `CountMenu`, two free functions that loop over `m_Seen` and filter by type. Every recorder they are given here is a `CMenuRecorder`, and every `CountMenu` call asks for `ID_MENU_AVAILABLE`. I turn the first into a member, `Values(type)`, which returns the recorded ints of one event type in order. The second becomes `CountAskedOnline`, which counts that one id among the `wxEVT_MENU` values.

The members go on `CMenuRecorder` and not on the base recorder because only there does `Value` hold the menu id. The base class stores `GetInt()`, so a count of ids on a plain `CStatusRecorder` would compile and quietly answer the wrong question. As a member of the derived class, the count cannot be asked of a recorder that never kept the ids.

Take a recorder whose `m_Seen` holds an `EVT_DETACHED` event with value 0 followed by a `wxEVT_MENU` event with value 10531. Today `DetachedValues` gives {0}, and `CountMenu` with `ID_MENU_AVAILABLE`, which is 10531, gives 1. With the members, `Values(EVT_DETACHED)` gives {0}, `Values(wxEVT_MENU)` gives {10531}, and `CountAskedOnline()` gives 1. If the menu event carried 10538 instead, the "Detached" command, both the present function and the new member would give 0.

For session construction, take a table case with `ReconnectAllowed` false. The present lines build parameters with "Alice", "wonderland", "login.test" and `m_ReconnectAllowed` false, and all other fields at their defaults. `ParametersFor("Alice", "login.test")` leaves `m_ReconnectAllowed` at its default of true, and the next line sets it to false before `AddSession` runs. The constructor therefore receives the same values in both versions.

The name-lookup table also posts `EVT_SESSION_CONNECT` and pumps until `status.Ended()`, which is what the fixture's `Login` already does. I use `Login` there. Its name could mislead, because one kind of case in this table expects the login to fail. `Login` returns true once the attempt has ended either way, so `ASSERT_TRUE` still holds for a failed connection, and a short comment says so.

Since these are tests, the existing assertions are themselves what pins the behaviour down, and no new case is needed. What I have to verify is that each expectation survives with the same expected value: one detach with value 0 per account, one request to go online after the network returns, still one after a second report, and 1 or 0 per case in the table. The waits stay at 20 ms and 10 ms, so the timing of the tests does not shift either.

@@ -14,24 +14,43 @@
 
 class DetachedModeTest : public SessionFixture
 {
+protected:
+    // Lets what the sessions have posted arrive.
+    static void Settle() { PumpFor(std::chrono::milliseconds(20)); }
+
+    // Reports the network's state to the sessions and lets what they post arrive.
+    static void ReportNetwork(bool up)
+    {
+        HandleNetworkState(up);
+        Settle();
+    }
+
+    static CLoginParameters ParametersFor(const std::string& username, const std::string& serverHost)
+    {
+        CLoginParameters parameters;
+        parameters.m_Username = username;
+        parameters.m_Password = "wonderland";
+        parameters.m_ServerHost = serverHost;
+        return parameters;
+    }
+
+    // A session that has not logged in yet; TearDown ends it unless EndSession did.
+    CServerSession* AddSession(const CLoginParameters& parameters, CStatusRecorder& status,
+                               const CClientCoreEnvironment& environment)
+    {
+        auto* session = new CServerSession(parameters, &status, environment);
+        m_Sessions.push_back(session);
+        return session;
+    }
+
+    // Ends a registered session, with its account, before the next case of a table.
+    void EndSession(CServerSession* session)
+    {
+        UnregisterSession(session->GetClientCore());
+        Forget(session);
+        PumpFor(std::chrono::milliseconds(10));
+    }
 };
-
-std::vector<int> DetachedValues(const CStatusRecorder& status)
-{
-    std::vector<int> values;
-    for (const auto& seen : status.m_Seen)
-        if (seen.Type == EVT_DETACHED)
-            values.push_back(seen.Value);
-    return values;
-}
-
-int CountMenu(const CStatusRecorder& status, int id)
-{
-    int count = 0;
-    for (const auto& seen : status.m_Seen)
-        count += seen.Type == wxEVT_MENU && seen.Value == id;
-    return count;
-}
 
 // The recorder keeps the command's int; the menu id travels as the event id.
 class CMenuRecorder : public CStatusRecorder
@@ -40,6 +59,23 @@
     CMenuRecorder()
     {
         Bind(wxEVT_MENU, [this](wxCommandEvent& event) { m_Seen.push_back({wxEVT_MENU, event.GetId(), ""}); });
+    }
+
+    // The values of the events of one type (menu commands: their ids), in the order they came.
+    std::vector<int> Values(wxEventType type) const
+    {
+        std::vector<int> values;
+        for (const Seen& seen : m_Seen)
+            if (seen.Type == type)
+                values.push_back(seen.Value);
+        return values;
+    }
+
+    // How often the session was asked back online.
+    int CountAskedOnline() const
+    {
+        const std::vector<int> ids = Values(wxEVT_MENU);
+        return static_cast<int>(std::count(ids.begin(), ids.end(), CServerSession::ID_MENU_AVAILABLE));
     }
 };
 
@@ -82,26 +118,23 @@
     ASSERT_EQ(CountSessions(), 2);
 
     HandleNetworkState(false);
-    HandleNetworkState(false); // a second report finds them detached already
-    PumpFor(std::chrono::milliseconds(20));
+    ReportNetwork(false); // a second report finds them detached already
     for (CServerSession* session : {alice, bob}) {
         EXPECT_TRUE(session->GetClientCore()->IsDetached());
         EXPECT_TRUE(session->GetClientCore()->IsDetachedByNetworkLoss());
     }
-    EXPECT_EQ(DetachedValues(aliceStatus), std::vector<int>{0});
-    EXPECT_EQ(DetachedValues(bobStatus), std::vector<int>{0});
+    EXPECT_EQ(aliceStatus.Values(EVT_DETACHED), std::vector<int>{0});
+    EXPECT_EQ(bobStatus.Values(EVT_DETACHED), std::vector<int>{0});
     // They have lost the server: they retry on the reconnect timer meanwhile, as after any lost
     // connection, besides coming back when the network does.
     EXPECT_TRUE(alice->IsReconnectTimerRunning());
 
-    HandleNetworkState(true);
-    PumpFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(CountMenu(aliceStatus, CServerSession::ID_MENU_AVAILABLE), 1);
-    EXPECT_EQ(CountMenu(bobStatus, CServerSession::ID_MENU_AVAILABLE), 1);
+    ReportNetwork(true);
+    EXPECT_EQ(aliceStatus.CountAskedOnline(), 1);
+    EXPECT_EQ(bobStatus.CountAskedOnline(), 1);
     EXPECT_FALSE(alice->GetClientCore()->IsDetachedByNetworkLoss());
-    HandleNetworkState(true);
-    PumpFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(CountMenu(aliceStatus, CServerSession::ID_MENU_AVAILABLE), 1);
+    ReportNetwork(true);
+    EXPECT_EQ(aliceStatus.CountAskedOnline(), 1);
 }
 
 // Whom the network's return brings back: the sessions it took off the server and those that were
@@ -125,26 +158,19 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
         CMenuRecorder status;
-        CLoginParameters parameters;
-        parameters.m_Username = "Alice";
-        parameters.m_Password = "wonderland";
-        parameters.m_ServerHost = "login.test";
+        CLoginParameters parameters = ParametersFor("Alice", "login.test");
         parameters.m_ReconnectAllowed = c.ReconnectAllowed;
-        auto* session = new CServerSession(parameters, &status, m_Environment);
-        m_Sessions.push_back(session);
+        CServerSession* session = AddSession(parameters, status, m_Environment);
         ASSERT_TRUE(Login(session, status));
         c.Before(*session);
 
         HandleNetworkState(false);
         EXPECT_TRUE(session->GetClientCore()->IsDetached());
-        HandleNetworkState(true);
-        PumpFor(std::chrono::milliseconds(20));
-        EXPECT_EQ(CountMenu(status, CServerSession::ID_MENU_AVAILABLE), c.AskedOnline ? 1 : 0);
+        ReportNetwork(true);
+        EXPECT_EQ(status.CountAskedOnline(), c.AskedOnline ? 1 : 0);
         EXPECT_FALSE(session->GetClientCore()->IsDetachedByNetworkLoss());
 
-        UnregisterSession(session->GetClientCore());
-        Forget(session);
-        PumpFor(std::chrono::milliseconds(10));
+        EndSession(session);
     }
 }
 
@@ -153,12 +179,7 @@
     CStatusRecorder status;
     CClientCoreEnvironment unresolved = m_Environment;
     unresolved.m_Resolve = [](const std::string&, wxIPV4address&) { return false; };
-    CLoginParameters parameters;
-    parameters.m_Username = "alice";
-    parameters.m_Password = "wonderland";
-    parameters.m_ServerHost = "nowhere.test";
-    auto* session = new CServerSession(parameters, &status, unresolved);
-    m_Sessions.push_back(session);
+    CServerSession* session = AddSession(ParametersFor("alice", "nowhere.test"), status, unresolved);
     session->GetClientCore()->SetUserId(101);
     RegisterSession(session->GetClientCore(), session);
     session->SetTimeScale(0.001);
@@ -170,7 +191,7 @@
     EXPECT_EQ(session->GetClientCore()->GetPresenceState(), CClientCore::PRESENCE_LOGGED_OFF);
     EXPECT_TRUE(status.HasText("Closing connections...45"));
     EXPECT_TRUE(status.HasText("Logging off of server"));
-    PumpFor(std::chrono::milliseconds(20));
+    Settle();
     EXPECT_EQ(m_Server.CountHeaders(REQ_LOG_OFF), before);
 }
 
@@ -211,8 +232,7 @@
         ASSERT_FALSE(account->IsServerResolved());
 
         serviceBack->store(true);
-        session->AddPendingEvent(wxCommandEvent(EVT_SESSION_CONNECT));
-        ASSERT_TRUE(PumpUntil([&] { return status.Ended(); }));
+        ASSERT_TRUE(Login(session, status)); // it ended, one way or the other
         EXPECT_EQ(status.Count(EVT_LOGGED_IN), c.LogsIn ? 1 : 0);
         EXPECT_EQ(account->IsDetached(), !c.LogsIn);
         EXPECT_EQ(account->IsUsingBackupServer(), c.UsesBackup);
@@ -222,9 +242,7 @@
         }
         EXPECT_EQ(onMainThread->load(), 0) << "looked up on the main thread";
 
-        UnregisterSession(account);
-        Forget(session);
-        PumpFor(std::chrono::milliseconds(10));
+        EndSession(session);
     }
 }
 
@@ -257,7 +275,7 @@
     ASSERT_TRUE(PumpUntil([&] { return status.Count(EVT_LOGGED_IN) == 2; }));
 
     ASSERT_TRUE(beatLost());
-    PumpFor(std::chrono::milliseconds(20));
+    Settle();
     EXPECT_FALSE(session->GetClientCore()->IsDetached());
     EXPECT_EQ(status.Count(EVT_DETACHED), 1);
     EXPECT_TRUE(heartbeat.IsRunning());
